When a command runs over several images, everything one image wrote to standard output is printed first, and everything it wrote to standard error follows. A warning about a block therefore lands below the whole listing of its image, while with a single path it stands where it was written. For several images, too, a command that calls `out()` or `err()` anew for each write should have its output and messages appear in the order it wrote them. The bytes on each stream, the separator rule and the returned status must stay as they are.

With one path, `forEachImage` calls `useImage` directly, so the command writes to the real streams and a message on standard error lands between the two pieces of standard output that surrounded it. With several paths, each image is recorded and written later by `deliver`. `Written` holds one string for standard output and one for standard error, and `deliver` writes the first in full and then the second in full. The contents are right, but the order between the two streams is gone.

That order matters to a person at a terminal. Commands such as Show print an image's name and its texts through `out()` and complain about single blocks through `err()`, so a complaint usually belongs next to the block that it follows. With two images on the command line, all complaints of an image gather below its last line, and the reader has to match them up by identifier. The same command gives a different picture for one file and for two.

The cause is in the recording, not in the delivery. Two independent `CollectingStream` objects receive the text, and nothing remembers how far one had grown when the other was written to. By the time `written` takes the strings, the information no longer exists, so rearranging `deliver` alone cannot help. Something has to be noted while the command is still writing, and the only moments this code sees are the calls of `out()` and `err()`.

One option is to take both streams each time the command switches from one to the other and to keep a list of pieces. `take()` leaves the stream as if it were new, though, so any formatting state a command had set on `out()` would vanish because it reported a problem in between. A command would then behave differently with several images than with one. I prefer to leave the streams alone during an image and to note positions only.

Another option is a single buffer tagged by stream. `CollectingStream` is constructed for a descriptor, because `InLine` makes names safe according to whether that descriptor is standard output or standard error. Two streams are therefore needed anyway, and merging them would mean changing a type that lives elsewhere. Positions obtained through `tellp()` need nothing beyond what `std::ostringstream` already offers.

The positions become a `Mark`: how much had gone to each stream at one moment. Between two marks the rule is the one `deliver` follows today, standard output first and standard error after it. With that rule only `out()` ever has to set a mark, namely when standard error has grown since the last one, because the coming output must then stand behind that message. `err()` needs no mark, since a message already comes behind the output of its stretch. An image without messages gets no marks at all, so the common case does not even allocate the vector.

To set marks, `out()` has to reach the recorder and not just a stream. The two thread-local stream pointers therefore become one pointer, `current`, to a `Recorder`, which is now a class with `out()`, `err()` and `take()`. Null still means falling back to `std::cout` and `std::cerr`, and `Recording` still sets the pointer on construction and resets it on destruction. `take()` hands over both strings, the marks and the status, and leaves the list of marks empty for the thread's next image.

As an example, take the second of two images, with a line feed as separator, after a first image that wrote some output. Its command writes "b:\n" to `out()`, then "x\n" to `err()`, then "t\n" to `out()`. Today `deliver` prints the separator, "b:\n" and "t\n" in one go, and "x\n" after them. With marks, the second call of `out()` finds 2 bytes on standard error where the last mark knew 0, and it notes 3 bytes of output and 2 of errors. Delivery then writes the separator and "b:\n", next "x\n", and finally "t\n".

The separator needs care, because an image's output may now go out in several stretches. It must come once per image, directly ahead of the first non-empty output, and not at all until some earlier image has written to standard output. I keep it in a local variable that `std::exchange` empties on first use, while `isFirst_` carries the state from image to image. If the image writes "w\n" to `err()` and then "A" to `out()`, today the separator and "A" come first and "w\n" last. Afterwards "w\n" comes first, then the separator, then "A". Standard output alone receives the same bytes both times.

The logic that writes to the real streams grows enough that I move it out of the lambda into a small class, `Replay`, which owns the separator and `isFirst_`. `deliver` keeps merging the status, hiding the progress line before anything is written, testing `std::cout` and showing the progress. That test still comes after all of the image's text. If standard output fails midway, the messages of that image are still written to standard error before `OutputFailed` is thrown, as today.

A stream that has failed answers -1 to `tellp()`. I treat that as length 0, and a mark never takes an output length below that of the mark before it. The marks thus stay in ascending order, and the lengths passed to `substr` cannot wrap around. The last stretch always runs to the ends of the two strings, so no recorded text is dropped, whatever the marks say.

There is one limit. A command that keeps the reference from `out()` and goes on writing through it after a call of `err()` sets no mark. Its later output then joins the earlier stretch and is printed ahead of the message, which is what happens now. Commands mostly seem to call `out()` and `err()` afresh for each statement, so I accept that. On the real streams, the order between `std::cout` and `std::cerr` relies on the same behaviour the present code needs when it writes one after the other, probably the standard tie of `std::cerr` to `std::cout`.

A test should send both streams to one descriptor and run a command over two images that alternates between them, expecting each message between its neighbours. It should also cover an image whose message precedes any output, to fix where the separator goes, and one that writes only messages, which must not use up the first place. A further check with the streams captured separately should confirm that each one has the same bytes as before, for one job and for several.

@@ -1,10 +1,10 @@
 /*
  * Runs a command's per-image function over a list of paths on several threads while keeping the
  * output in the order of the paths. While a worker handles an image, a Recording points that
- * thread's out() and err() at a thread-local Recorder. What was written is taken as a Written and
- * handed to deliver, which alone writes to the real streams, merges statuses and updates the
- * progress display. A single path skips all of this and runs directly, writing straight to the
- * console.
+ * thread's out() and err() at a thread-local Recorder, which also notes in what order the two were
+ * written to. What was written is taken as a Written and handed to deliver, which alone writes to
+ * the real streams, merges statuses and updates the progress display. A single path skips all of
+ * this and runs directly, writing straight to the console.
  */
 #include "Jobs.h"
 
@@ -16,43 +16,103 @@
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace Tool {
 
 namespace {
 
-// Null means out() and err() fall back to std::cout and std::cerr, as on the calling thread or
-// when there is only one path.
-thread_local std::ostream* currentOut = nullptr;
-thread_local std::ostream* currentErr = nullptr;
+/// How many bytes had gone to each stream at some moment.
+struct Mark {
+    std::size_t out = 0;
+    std::size_t err = 0;
+};
 
 /// What an image made a command write.
 struct Written {
     std::string out;
     std::string err;
+    std::vector<Mark> marks; ///< ascending; between two of them standard output was written to first
     int status = AllWell;
 };
 
 /// What the thread writes into, image after image: making a stream takes longer than checking a small image.
-struct Recorder {
-    CollectingStream out{STDOUT_FILENO};
-    CollectingStream err{STDERR_FILENO};
+class Recorder {
+public:
+    /// For what goes to standard output next: it comes behind all that went to standard error so far.
+    std::ostream& out() {
+        const Mark last = marks_.empty() ? Mark() : marks_.back();
+        const std::size_t errLength = lengthOf(err_);
+        if (errLength > last.err)
+            marks_.push_back({std::max(last.out, lengthOf(out_)), errLength});
+        return out_;
+    }
+    /// Needs no mark: between two marks standard error comes last anyway.
+    std::ostream& err() { return err_; }
+
+    Written take(int status) { return {out_.take(), err_.take(), std::exchange(marks_, {}), status}; }
+
+private:
+    CollectingStream out_{STDOUT_FILENO};
+    CollectingStream err_{STDERR_FILENO};
+    std::vector<Mark> marks_;
+
+    // A stream that has failed does not tell its length; it counts as 0.
+    static std::size_t lengthOf(std::ostream& stream) {
+        const std::streamoff length = stream.tellp();
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+};
+
+// Null means out() and err() fall back to std::cout and std::cerr, as on the calling thread or
+// when there is only one path.
+thread_local Recorder* current = nullptr;
+
+/// Writes to the real streams what the images made a command write, in the order it was written in.
+class Replay {
+public:
+    explicit Replay(std::string_view separator) : separator_(separator) {}
+
+    void write(const Written& written) {
+        // Goes ahead of the image's first text on standard output, and of no other.
+        std::string_view before = isFirst_ ? std::string_view() : separator_;
+        Mark begin;
+        const auto writeUpTo = [&](const Mark& end) {
+            const auto out = std::string_view(written.out).substr(begin.out, end.out - begin.out);
+            const auto err = std::string_view(written.err).substr(begin.err, end.err - begin.err);
+            if (!out.empty()) {
+                std::cout << std::exchange(before, {}) << out;
+                isFirst_ = false;
+            }
+            if (!err.empty())
+                std::cerr << err;
+            begin = end;
+        };
+        for (const Mark& mark : written.marks)
+            writeUpTo(mark);
+        writeUpTo({written.out.size(), written.err.size()});
+    }
+
+private:
+    std::string_view separator_;
+    // Stays true until some image writes to standard output, so the separator goes only between
+    // non-empty outputs. For example, outputs "", "A" and "B" print "A", then the separator, then "B".
+    bool isFirst_ = true;
 };
 
 /// As long as it lives the thread writes into its recorder.
 class Recording {
 public:
     Recording() {
-        currentOut = &recorder_.out;
-        currentErr = &recorder_.err;
+        current = &recorder_;
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
     // Resetting on destruction keeps the thread from writing into its recorder once the image is
     // done.
-    ~Recording() { currentOut = currentErr = nullptr; }
+    ~Recording() { current = nullptr; }
 
-    Written written(int status) { return {recorder_.out.take(), recorder_.err.take(), status}; }
+    Written written(int status) { return recorder_.take(status); }
 
 private:
     static thread_local Recorder recorder_;
@@ -73,9 +133,9 @@
 
 } // namespace
 
-std::ostream& out() { return currentOut ? *currentOut : std::cout; }
+std::ostream& out() { return current ? current->out() : std::cout; }
 
-std::ostream& err() { return currentErr ? *currentErr : std::cerr; }
+std::ostream& err() { return current ? current->err() : std::cerr; }
 
 void addJobsOption(CLI::App& command, unsigned int& jobs) {
     // hardware_concurrency may return 0, so the default is at least 1. The option then accepts
@@ -92,7 +152,7 @@
     if (paths.size() == 1)
         return useImage(paths.front(), 0, function);
     int status = AllWell;
-    bool isFirst = true;
+    Replay replay(separator);
     Progress progress(paths.size());
     const auto work = [&](std::size_t i) {
         Recording recording;
@@ -104,14 +164,7 @@
         status = std::max(status, written.status);
         if (!written.out.empty() || !written.err.empty())
             progress.hide();
-        if (!written.out.empty())
-            std::cout << (isFirst ? std::string_view() : separator) << written.out;
-        // isFirst stays true until some image writes to standard output, so the separator goes
-        // only between non-empty outputs. For example, outputs "", "A" and "B" print "A", then the
-        // separator, then "B".
-        isFirst = isFirst && written.out.empty();
-        if (!written.err.empty())
-            std::cerr << written.err;
+        replay.write(written);
         if (!std::cout)
             throw OutputFailed();
         // i + 1 is shown as the number of images done.
